engine_fuzz_seeds can only rewrite the whole corpus, even when a maintainer has changed the seeds of just one fuzz target. Let an optional second argument, TARGET, limit the files written to that target's folder. A name that matches no target should be reported as an error, and runs without the argument should work as before.

Today main accepts exactly one argument and returns 2 for any other count. It then runs the seed functions, and Put writes whatever it is given into gRoot/target, replacing the file of that name. Someone who has reworked only the wave seeds therefore has the other targets' files rewritten as well, and any whose bytes come out differently turn up as unrelated corpus changes to sort out.

I put the filter in Put, because it already receives the target name and is where a seed becomes a file. Skipping whole seed functions in main looks cheaper, but main would then need a table of target names for each function, and that table would have to follow every new target. The cost of my choice is that the seeds are still all built, so a source file that one of the other functions needs must still be there. I accept that for a tool that is run by hand. The check comes before create_directories, so a skipped target does not even get an empty folder.

A mistyped name would otherwise skip every seed and still return 0. Put therefore records that it has written something, and main checks this after removing the scratch folder, so the error path leaves no temporary files behind. The error prints the name and returns 2, the same status as wrong usage. I keep the name as a pointer that is null when no argument is given. An empty string on the command line then counts as a name that matches nothing, rather than as a request for everything.

With the arguments "corpus WavFuzz", the present code prints the usage line and returns 2. The new code writes seeds only below corpus/WavFuzz and returns 0. With "corpus WaveFuzz", it writes no seeds, says that there is no target of that name and returns 2. With "corpus" alone, the pointer stays null and Put writes every seed as it does now. A test should pin down these three cases, including that no other target's folder appears in the second argument's run.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the engine's and the toolkit's fuzz targets:
 //
-//     engine_fuzz_seeds CORPUS_FOLDER
+//     engine_fuzz_seeds CORPUS_FOLDER [TARGET]
 //
 // (tests/fuzz/corpus). Binary seeds come from our own writers (the packers,
 // the physics cooking, the movie maker), text seeds from the project's
@@ -51,11 +51,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes one seed as gRoot/target/name, replacing a file of that name. The default selector of -1
+// The only target to write seeds for, from main's optional second argument; null writes them all.
+const char* gOnlyTarget = nullptr;
+// Set by the first seed written; if it stays false, gOnlyTarget names no target.
+bool gAnyWritten = false;
+
+// Writes one seed as gRoot/target/name, replacing a file of that name; does nothing when
+// gOnlyTarget names another target. The default selector of -1
 // means the target has no selector byte; Put("TextureFuzz", "cube", faces, 2) writes the byte 2
 // and then the faces.
 void Put(const char* target, const std::string& name, const std::string& bytes, int selector = -1)
 {
+    if (gOnlyTarget && std::strcmp(gOnlyTarget, target) != 0)
+        return;
+    gAnyWritten = true;
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -419,15 +428,18 @@
 }
 } // namespace
 
-// Returns 2 for wrong usage; a failed read or movie exits with 1 from inside the seed functions.
+// Returns 2 for wrong usage, an unknown TARGET included; a failed read or movie exits with 1 from
+// inside the seed functions, which all run whatever the TARGET.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: engine_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: engine_fuzz_seeds CORPUS_FOLDER [TARGET]\n");
         return 2;
     }
     gRoot = argv[1];
+    if (argc == 3)
+        gOnlyTarget = argv[2];
     // Neither Scratch nor Tga creates this folder, so it must exist before the first seed
     // function.
     fs::create_directories(gScratch);
@@ -441,5 +453,10 @@
     MaterialSeeds();
     GuiSeeds();
     fs::remove_all(gScratch);
+    if (gOnlyTarget && !gAnyWritten)
+    {
+        std::fprintf(stderr, "engine_fuzz_seeds: no target named %s\n", gOnlyTarget);
+        return 2;
+    }
     return 0;
 }
